ParticleEffect makes exactly the particles its fields ask for, on every machine. A slow device can only get fewer by editing each effect in each scene. Please add program-wide settings, reachable as the static registry fields `density` and `rainDensity`, that thin effects while the game runs. `density` applies to every shape, and `rainDensity` thins Rain further. The burst, the rate and the particle cap should all follow them. A small burst should still show something unless the density is zero. At the default of 1 nothing may change, and the settings must not end up in scene files.

Three numbers decide how many particles an effect makes: `Play` passes `burst` straight to `Emit`, `Simulate` adds `rate * emitTime` to `m_pending`, and the loop in `Emit` stops at `maxParticles`. All three are fields of the single effect. Nothing in these places takes account of the machine, so the only way to lighten the load is to rewrite the authored values.

That is the wrong place for a device setting. The authored numbers describe how an effect should look, and they are the same for every player. How much of that a machine can afford belongs to the running program. The registry already has a concept for this: `Static` registers a field that is reachable by a path such as `@Class.field` and is not stored in scenes. Two file-local floats registered that way give the setting a name without adding a member to the class.

I want two values and not one. Rain is usually scenery that runs continuously, while Sparks and Burst probably answer something the player did, so someone tuning a slow device will want to thin the rain first. `density` covers every shape, and `rainDensity` multiplies it for Rain only. Multiplying means that one setting still thins everything, and the second is a refinement that can be ignored.

Both values are clamped to 0..1 where they are read. The registry writes the float directly, so there is no setter in which to reject a bad value, and clamping on use covers every route. The upper bound is deliberate: above 1 the setting would push an effect past its own `maxParticles`, and that cap is the author's promise about the worst case.

The rate is the easy part, because `m_pending` already carries fractions. I scale the debt and not the whole `count` taken from it. With `rate` 50 and a step of 0.025 the debt today is 1.25, so one particle comes and 0.25 waits. At density 0.5 the step owes 0.625, so nothing comes in the first step, and the second brings the debt to 1.25 and yields one. Scaling `count` instead would turn that single particle into a half that has to be rounded each step, and the thinned rate would then depend on the frame length.

Rain shows how the two settings combine. With both at 0.5 the share is 0.25, so the same step owes 0.3125. Four steps add up to 1.25 and give one particle, where four steps today give five: one in each of the first three and two in the fourth, when the carried fraction reaches a whole particle.

The burst has no debt to carry into, so it needs rounding. A burst of 12 at density 0.25 becomes 3. A burst of 1 at 0.25 would round to 0, and the effect would silently vanish, which is worse than being slightly too dense. I therefore keep at least one particle whenever the authored number is positive and the density is above zero. A density of exactly zero means none, because someone who sets it wants the particles off.

The cap has to follow as well, and this is easy to miss. An effect whose rate keeps it at `maxParticles` would, with only the rate scaled, often climb back to the same number more slowly, and there would be no saving in the case that costs the most. With `maxParticles` 1000 and density 0.5, `Emit` now stops at 500. The rule that a request beyond the cap is dropped stays, since `Simulate` has already taken it off `m_pending`.

The density can change while an effect is playing. If it drops, the effect may hold more live particles than the new cap allows. I do not delete the surplus: particles popping out of the air look like a fault, and they expire through the existing `std::erase_if` anyway. Until enough of them are gone the loop in `Emit` simply makes none. The comment above that `erase_if` speaks of room under `maxParticles`, which is no longer quite the limit, so it has to speak of the cap.

Timing must not depend on the setting. `m_elapsed` still advances by `dt`, and I leave the check that ends emission alone, so at density zero an effect is still emitting in the sense of `m_emitting`; it just owes nothing. Game code that waits for emission to end sees the same moment. `IsPlaying` also counts live particles, so it may turn false earlier when there are fewer of them to outlast the emission, which is what thinning means.

At the default of 1 the results have to be identical, because the simulation also runs headless and tests rely on exact states. `Thinned` returns the authored integer untouched at full density, without a conversion to float that could lose digits in a very large number. The debt gets a multiplication by exactly 1, which does not alter a float. The number of particles is therefore the same, and so is the number of times `Emit` draws from the random generator.

A test should pin the default first, then a burst of 12 giving 3 at density 0.25, a burst of 1 still giving 1, and density 0 giving none. It should also check that `rainDensity` leaves Sparks alone, that a saturated effect stops at the scaled cap, and that values such as 2 or -1 behave like 1 and 0. The two settings are shared by the whole process, so each such test has to put them back to 1, or later tests will see thinned effects.

@@ -4,6 +4,10 @@
  * moves and ages the live particles, drops the expired ones and then has Emit make those the rate
  * owes. Emission and life are separate: Stop or a finished duration only ends new particles, while
  * older ones live out their own time.
+ *
+ * The fields say how many particles an effect has at its best. Two program-wide densities, set
+ * through the registry, thin that on slow machines: they scale the burst, the rate and the cap,
+ * and leave the timing of the emission alone.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -15,6 +19,36 @@
 #include <cmath>
 
 namespace bg {
+
+namespace {
+
+// Shares of the authored particles to make, for machines that cannot afford them all. They belong
+// to the whole program, not to one effect, and are registered as static fields, so scenes do not
+// store them. Values outside 0..1 count as the nearer end: the authored numbers stay the most
+// that an effect makes.
+float s_density = 1;     // every shape
+float s_rainDensity = 1; // Rain only, on top of s_density
+
+/// The share, in 0..1, of its authored particles that an effect of this shape makes at present.
+float DensityOf(ParticleShape shape) {
+    const float density = std::clamp(s_density, 0.0f, 1.0f);
+    if (shape != ParticleShape::Rain)
+        return density;
+    return density * std::clamp(s_rainDensity, 0.0f, 1.0f);
+}
+
+/// An authored number of particles at `density`, rounded to the nearest whole one. Any density
+/// above 0 keeps at least one, so that a burst of 1 does not vanish at density 0.25.
+int Thinned(int count, float density) {
+    // Full density hands the authored number back untouched, without rounding it through a float.
+    if (density >= 1 || count <= 0)
+        return count;
+    if (density <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * density)));
+}
+
+} // namespace
 
 void ParticleEffect::OnEnabled() {
     if (playOnAwake)
@@ -29,7 +63,9 @@
     m_emitting = true;
     m_elapsed = 0;
     m_pending = 0;
-    Emit(burst);
+    // Thinned here and not in Emit, whose other caller, Simulate, has already applied the density
+    // to the rate.
+    Emit(Thinned(burst, DensityOf(shape)));
 }
 
 void ParticleEffect::Stop() {
@@ -41,9 +77,12 @@
     const Quaternion rotation = t.Rotation();
     const Vector3 origin = t.Position();
     const float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // The cap follows the density too: an effect whose rate keeps it full would otherwise climb
+    // back to maxParticles, only more slowly, and cost as much as before.
+    const int cap = Thinned(maxParticles, DensityOf(shape));
     // At the cap the rest of the request is dropped, not postponed, because Simulate has already
     // taken it off m_pending.
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < cap; ++i) {
         const Vector3 offset = (Vector3(Random01(), Random01(), Random01()) - 0.5f) * emitterSize;
         // Rain keeps this world-space direction whatever the object's rotation; only its start
         // offset turns with the object.
@@ -68,7 +107,9 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
-    // Expired particles go before Emit runs, which frees room under maxParticles in the same step.
+    // Expired particles go before Emit runs, which frees room under the cap in the same step. When
+    // the density has just dropped, the particles above the new cap are not cut off: they leave
+    // here, at the end of their own time.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
     if (!m_emitting)
         return;
@@ -82,8 +123,10 @@
     }
     m_elapsed += dt;
     // Carries the fraction over: at rate 50 and dt 0.025 the debt is 1.25, so one particle comes
-    // now and 0.25 waits.
-    m_pending += rate * emitTime;
+    // now and 0.25 waits. The density scales this debt and not the whole particles taken from it,
+    // so the thinned rate does not depend on the frame length: at density 0.5 the same step owes
+    // 0.625, and the first particle comes in the second step.
+    m_pending += rate * emitTime * DensityOf(shape);
     const int count = static_cast<int>(m_pending);
     m_pending -= static_cast<float>(count);
     Emit(count);
@@ -106,6 +149,9 @@
         .Field("endColor", &ParticleEffect::endColor)
         .Field("emitterSize", &ParticleEffect::emitterSize)
         .Field("maxParticles", &ParticleEffect::maxParticles)
+        // Shared by all effects; 1 makes the authored number of particles, 0 none.
+        .Static("density", &s_density)
+        .Static("rainDensity", &s_rainDensity)
         .Operation("Play", &ParticleEffect::Play)
         .Operation("Stop", &ParticleEffect::Stop);
 }
